When a table-driven descriptor test fails, it should be obvious which input failed. Today the tag or style string is appended by hand to individual expectations. The text check in the style test has no such label, and the row without style characters is labelled with nothing at all. The test for tags that are no elements repeats the same few statements for four inputs, and it checks the kind letter for three of them but not for the empty tag. Failures in these three tests should always identify their input, and the empty tag should be checked as fully as its neighbours.

Two of these tests loop over a table and label failures by streaming the row's string into the assertion. In the three-field loop both expectations end in `<< c.tag.toStdString()`, and in the style loop four of the five end in `<< c.styles.toStdString()`. The label therefore belongs to each assertion instead of the row, and whoever adds an expectation has to remember it. The style loop shows how that goes wrong, because `EXPECT_EQ(d.text, QStringLiteral("t"))` has no label.

That gap sits on a check that matters. The comment in the loop says the text is compared because a short or empty style field must not shift the fields after it. Suppose the row "x1y7" came back with the wrong text. Under the present lines the failure shows the two texts and a line number shared by all rows, so the reader has to work out which row it was. With a trace set for the iteration, the same failure also carries `styles "x1y7"`.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised until the enclosing scope ends. One statement at the top of the loop body covers all the expectations below it, including any written later. The smaller alternative is to append the missing `<< c.styles.toStdString()` to the text check. That closes today's gap but keeps the habit that caused it, so I prefer to state the row once and let the assertions contain only the comparison.

The table of styles also has a row whose string is `QString()`. Streaming it yields an empty string, so a failure there looks the same as one with no label. A bare trace of that value would be just as unhelpful. I put the value in quotes behind a short word, so this row reads `styles ""` and is recognisable. I use the same form for tags, since the empty tag is one of the inputs in the third test. Tags still contain their raw control characters in the message, as they do now; making those printable is a separate question.

The third test, `TagsThatAreNoElementsReadAsNone`, is the same kind of table written out by hand. It parses four tags into `marker`, `empty`, `unknown` and `longLetter`, and repeats the comparison with `ElementKind::None` for each. The copies have drifted: three also check `kindLetter`, while `empty` checks only its kind. If the parser returned the letter "w" together with `ElementKind::None` for an empty tag, the present lines would pass. With a tag and an expected letter in each row, the new lines compare that "w" with an empty string and fail.

That additional expectation has to hold for the program as it stands. The comment above the test says that a tag without 05 has no kind part and that its letter is empty, and the descriptor header describes `kindLetter` as the text before the first 0x05. An empty tag has no such text, so the empty letter follows directly. For the marker row, `EXPECT_TRUE(marker.kindLetter.isEmpty())` becomes a comparison with `QString()`. This is equally strict, because a null and an empty `QString` compare equal, as the comment in the three-field loop already notes.

Turning the four blocks into a loop has one cost: each input loses its own line number and its descriptive variable name in the failure output. The trace makes up for that by quoting the tag itself, which is why the table and the trace belong together here. I keep the explanation of why "ww" is not read as a text element, directly above its row, since that reason is not obvious from the data.

The other expectations keep their expected values, and the inputs are the same as before. What has to be pinned down is that all four non-element tags give both `ElementKind::None` and the right letter: empty for "描框" and for the empty tag, "q" for the unknown kind, and "ww" for the long one. The style and three-field loops compare exactly what they compare now, so the difference there lies only in the messages of a failing run.

@@ -123,11 +123,12 @@
          {QString(), QString(), QString()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tag \"" + c.tag.toStdString() + "\"");
         const ElementDescriptor d = parseDescriptor(c.tag);
-        EXPECT_EQ(d.kind, c.kind) << c.tag.toStdString();
+        EXPECT_EQ(d.kind, c.kind);
         // A null and an empty QString compare equal, so a missing field matches QString()
         // whichever of the two the reader gives.
-        EXPECT_EQ(c.read(d), c.fields) << c.tag.toStdString();
+        EXPECT_EQ(c.read(d), c.fields);
     }
 }
 
@@ -146,14 +147,16 @@
         {QStringLiteral("000"), false, false, false, 3},  {QString(), false, false, false, 3},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the row without style characters can be recognised too.
+        SCOPED_TRACE("styles \"" + c.styles.toStdString() + "\"");
         // Just the style field changes from row to row. The text is checked as well, because a
         // short or empty style field must not shift the fields after it.
         const TextFields d = TextFields::of(parseDescriptor(
             controls(QStringLiteral("w<05>") + c.styles + QStringLiteral("<03>F<03>8<03>0<06>t"))));
-        EXPECT_EQ(d.bold, c.bold) << c.styles.toStdString();
-        EXPECT_EQ(d.italic, c.italic) << c.styles.toStdString();
-        EXPECT_EQ(d.underline, c.underline) << c.styles.toStdString();
-        EXPECT_EQ(d.alignment, c.alignment) << c.styles.toStdString();
+        EXPECT_EQ(d.bold, c.bold);
+        EXPECT_EQ(d.italic, c.italic);
+        EXPECT_EQ(d.underline, c.underline);
+        EXPECT_EQ(d.alignment, c.alignment);
         EXPECT_EQ(d.text, QStringLiteral("t"));
     }
 }
@@ -182,22 +185,24 @@
 // is no kind part, and the letter is empty; with 05, whatever stood before it is kept even though
 // no kind matches.
 TEST(ElementDescriptor, TagsThatAreNoElementsReadAsNone) {
-    const ElementDescriptor marker = parseDescriptor(QStringLiteral("描框"));
-    EXPECT_EQ(marker.kind, ElementKind::None);
-    EXPECT_TRUE(marker.kindLetter.isEmpty());
-
-    const ElementDescriptor empty = parseDescriptor(QString());
-    EXPECT_EQ(empty.kind, ElementKind::None);
-
-    const ElementDescriptor unknown = parseDescriptor(controls(QStringLiteral("q<05>A<03>1<03>2")));
-    EXPECT_EQ(unknown.kind, ElementKind::None);
-    EXPECT_EQ(unknown.kindLetter, QStringLiteral("q"));
-
-    // The kind part has to match as a whole: "ww" is not read as a text element because it begins
-    // with w.
-    const ElementDescriptor longLetter = parseDescriptor(controls(QStringLiteral("ww<05>1002")));
-    EXPECT_EQ(longLetter.kind, ElementKind::None);
-    EXPECT_EQ(longLetter.kindLetter, QStringLiteral("ww"));
+    struct Case {
+        QString tag;
+        QString kindLetter;
+    };
+    const Case cases[] = {
+        {QStringLiteral("描框"), QString()},
+        {QString(), QString()},
+        {controls(QStringLiteral("q<05>A<03>1<03>2")), QStringLiteral("q")},
+        // The kind part has to match as a whole: "ww" is not read as a text element because it
+        // begins with w.
+        {controls(QStringLiteral("ww<05>1002")), QStringLiteral("ww")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag \"" + c.tag.toStdString() + "\"");
+        const ElementDescriptor d = parseDescriptor(c.tag);
+        EXPECT_EQ(d.kind, ElementKind::None);
+        EXPECT_EQ(d.kindLetter, c.kindLetter);
+    }
 }
 
 // The typed views read the worked examples the right way round: height before width for barcodes,
